When the result file is /dev/stdout or /dev/stderr and the shell has redirected that stream to a regular file, writing the result empties that file first. A log opened with >> loses everything it held, and text the program prints later can overwrite part of the result. A link to /dev/stdout fares worse, because the redirected file is replaced as a whole. The result should instead follow whatever the stream has already written, leave earlier content alone, and let later output come after it. Pipes, terminals and ordinary result files should behave as they do now.

WriteInPlace handles targets that must not be replaced. It opens the name with QIODevice::WriteOnly, which in Qt implies truncation for a file unless ReadOnly, Append or NewOnly is added. For a FIFO or a terminal that is harmless. The comment on WritesInPlace says, however, that /dev/stdout may also be a file a shell opened, and there the truncation destroys data.

There is a second effect. Opening /dev/stdout by name on Linux creates a new open file description with its own offset, starting at 0. Descriptor 1 of the process keeps the offset it had. The result and the ordinary output of the program therefore write to the same file from two unrelated positions.

Two inputs show this. Suppose a log holds "old\n", the program runs with >> on that log, and the result "hello" goes to /dev/stdout. Today the log ends up as "hello"; it should be "old\nhello". Now suppose the redirection is a plain >, the program has already written "abc\n", the result is "hello", and " ok" is printed afterwards. Today the file is truncated and receives "hello", then " ok" lands at offset 4, which gives "hell ok". Writing through the existing descriptor gives "abc\nhello ok".

A link such as /tmp/out pointing to /dev/stdout takes a different wrong path. QFileInfo follows links, so info.isFile() is true when the stream is a regular file, and the absolute path does not lie under /dev or /proc. WritesInPlace then answers false and the redirected file is replaced, while descriptor 1 still refers to the old one. The question of whether the target is one of our own streams has to be asked before WritesInPlace, and it has to look through links.

I considered adding QIODevice::Append to the open call in WriteInPlace. That would save the old log, but with a plain > the offset of descriptor 1 would still stay behind, so later output would overwrite the result. It would also alter how every device and FIFO is opened. The process already holds a descriptor with the right position and the right append flag, so QFile::open with that descriptor is the more accurate answer. It neither truncates nor moves to another position, and DontCloseHandle keeps the stream usable afterwards.

RedirectedStream decides when this applies. It returns 1 or 2 for the /dev/stdout and /dev/stderr names and their /dev/fd and /proc/self/fd equivalents, and -1 for anything else. It follows links one step at a time, because resolving the whole chain at once would pass straight through /dev/stdout to the file behind it and lose the fact I need. QDir::cleanPath makes a spelling like /tmp/../dev/stdout match too. The loop stops after 40 links, the number Linux itself follows.

I restrict it to streams that are regular files. A pipe or a terminal has no contents to truncate and no offset to lose, so opening it by name works today. Using the shared descriptor there could even hurt: if another process has made the pipe non-blocking, a large write could stop short, whereas a fresh open blocks as expected. The isFile() test also covers a closed stream: the name then does not exist, RedirectedStream returns -1, and the existing open still fails with the "Cannot create" message.

Standard I/O buffering needs care as well. When stdout is a regular file the C library normally buffers it fully, so text printed earlier may still be in memory when the result is written. Without a flush that text would follow the result. WriteToStream therefore calls std::fflush on the matching stream first, which needs <cstdio>. Other buffers, such as that of a QTextStream, remain the responsibility of the code that owns them.

The writing, closing and error checks are the same for both ways of opening, so I move them into WriteAndClose, and a failed write is reported with the same "Cannot write" text in both. The comment on WritesInPlace uses /dev/stdout as its example of a file a shell opened, which is no longer the case that function decides, so it has to be reworded. The signature of WriteResultBytes does not change. The batch mode passes its result file option straight to it, so it gets the corrected behaviour without any change of its own.

Tests need a child process whose standard output is a real file. They should pin down that an appended log keeps its old text, that output before and after the result stays in order, and that a link to /dev/stdout gives the same bytes and leaves the file in place. The stderr name deserves one case, and a piped /dev/stdout should still deliver exactly the result bytes. An ordinary file should still be replaced as a whole.

@@ -3,11 +3,14 @@
 #include "common/Exception.h"
 #include "runner/FileOwnership.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace app {
 
@@ -52,7 +55,8 @@
 
 // Whether the target is written in place instead of being replaced: it exists and is not a
 // regular file (a device, a FIFO, a socket, or a link to one), or it lies under /dev or /proc,
-// where /dev/stdout names whatever the standard output is (a pipe, or a file a shell opened).
+// where a name may stand for whatever a process holds open (/dev/stdout for a pipe, say). The
+// standard output or error redirected to a regular file is told apart before: RedirectedStream.
 bool WritesInPlace(const QString &AFileName) {
     const QFileInfo info(AFileName);
     const QString path = info.absoluteFilePath();
@@ -60,20 +64,56 @@
     return info.exists() && !info.isFile();
 }
 
+// The descriptor of the standard output (1) or the standard error (2) when the target names it,
+// directly or through links, and it is a regular file; else -1. Such a file may hold earlier
+// output, and this process has its own position in it, so it is neither replaced nor opened
+// anew. A pipe or a terminal has no position to lose and is opened by its name.
+int RedirectedStream(const QString &AFileName) {
+    QFileInfo info(AFileName);
+    if (!info.isFile()) return -1;
+    // Link by link: the end of the chain is the redirected file, which no longer tells the stream.
+    for (int links = 0; links <= 40; ++links) { // Linux follows at most 40
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == QLatin1String("/dev/stdout") || path == QLatin1String("/dev/fd/1") ||
+            path == QLatin1String("/proc/self/fd/1"))
+            return 1;
+        if (path == QLatin1String("/dev/stderr") || path == QLatin1String("/dev/fd/2") ||
+            path == QLatin1String("/proc/self/fd/2"))
+            return 2;
+        if (!info.isSymLink()) return -1;
+        info.setFile(info.symLinkTarget());
+    }
+    return -1;
+}
+
 [[noreturn]] void CannotWrite(const QString &AFileName, const QString &AReason) {
     throw common::Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, AReason));
 }
 
 [[noreturn]] void CannotCreate(const QString &AFileName, const QString &AReason) {
     throw common::Exception(QStringLiteral("Cannot create file \"%1\": %2").arg(AFileName, AReason));
+}
+
+void WriteAndClose(const QString &AFileName, QFile &AFile, const QByteArray &ABytes) {
+    if (AFile.write(ABytes) != ABytes.size()) CannotWrite(AFileName, AFile.errorString());
+    AFile.close();
+    if (AFile.error() != QFileDevice::NoError) CannotWrite(AFileName, AFile.errorString());
 }
 
 void WriteInPlace(const QString &AFileName, const QByteArray &ABytes) {
     QFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) CannotCreate(AFileName, file.errorString());
-    if (file.write(ABytes) != ABytes.size()) CannotWrite(AFileName, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError) CannotWrite(AFileName, file.errorString());
+    WriteAndClose(AFileName, file, ABytes);
+}
+
+// Writes on where the standard output (1) or error (2) stands, after what was printed so far;
+// the stream stays open and later output follows the bytes.
+void WriteToStream(const QString &AFileName, int ADescriptor, const QByteArray &ABytes) {
+    std::fflush(ADescriptor == 1 ? stdout : stderr);
+    QFile file;
+    if (!file.open(ADescriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        CannotWrite(AFileName, file.errorString());
+    WriteAndClose(AFileName, file, ABytes);
 }
 
 // The replacement is created by this process and so belongs to it; give it the owner and group
@@ -114,6 +154,11 @@
 }
 
 void WriteResultBytes(const QString &AFileName, const QByteArray &ABytes) {
+    const int stream = RedirectedStream(AFileName);
+    if (stream >= 0) {
+        WriteToStream(AFileName, stream, ABytes);
+        return;
+    }
     if (WritesInPlace(AFileName)) {
         WriteInPlace(AFileName, ABytes);
         return;
